The main menu tests check the music switch and the dark points only in the menu where they were changed. Nothing checks that a later menu start picks up what the player did in an earlier one. Please cover that for the music switched on and then off, and for a changed balance, including one that drops to zero, so that a lost choice or balance is caught.

The sound test ends at the 0.8f tint, right after the press that switches the music off. The dark points test ends when the label reads "75", in the same menu where SetDarkPoints ran. Both therefore judge the menu that made the change. What the player meets after a run is a newly loaded menu, which has to rebuild its state from the preferences. If the writing side and the reading side stopped agreeing, for instance on the text used for "off", each half could still look right when tested separately.

I want tests that go through both halves. TestGame::StartMenu loads the menu scene and runs its first frame, so calling it a second time on the same TestGame gives a new menu over the same preference store. Staging the stored values by hand would be the other way, but it fixes them in the test and so bypasses the writing side. A second TestGame on the first one's data folder would also exercise the file on disk. That is a wider question than the menu, and it brings in the ownership of the folder, so I leave it out.

For the music, one press followed by a reload should give a playing source and a tint of 1.0f. The next press happens in the reloaded menu and should switch the music off with 0.8f, which shows that the button there starts from the restored state. After another reload the source should not be playing and the tint should be 0.5f. The change from 0.8f to 0.5f is intended, because a press and a start use different greys. It also makes the last check stronger, since a tint of 0.8f there would mean that the start had not set its own grey. For this check I use IsPlaying rather than a particular MusicState, because what matters here is that no music is heard.

For the balance, I stage 640 before the first start and then set 75. If the change were not stored, the reloaded menu would show "640", and if the start ignored the store it would probably show "0", so "75" can only come from the value just set. Setting 0 and reloading is the edge case worth having: 0 is also the likely fallback for a missing key, but here a write skipped for zero would leave "75" on the label. I check DarkPoints() next to the label because the skin screen spends that balance. MainMenuManager reads it back from the label, so the two should agree.

One thing needs care in both tests. A reload replaces the scene, so a MainMenuManager reference kept from before it would dangle. I call Menu(game) afresh after every StartMenu instead of holding a reference as the neighbouring dark points test does. Only test cases are added, and the existing checks keep their values.

@@ -72,6 +72,22 @@
   // Switched off by a press the button is 0.8, while a menu that starts with the music off gives
   // 0.5. The two paths use different greys, so one shared constant would break one of these tests.
   EXPECT_EQ(SoundTint(game), 0.8f);
+}
+
+TEST(MainMenuSound, TheLastPressDecidesHowTheMenuStartsWhenLoadedAgain) {
+  TestGame game;
+  game.StartMenu();
+  game.Click("SoundButton");
+  game.StartMenu();
+  EXPECT_TRUE(Menu(game).audioSource->IsPlaying());
+  EXPECT_EQ(SoundTint(game), 1.0f);
+  // Pressed in the menu loaded again, so it switches off only if that menu took over the choice.
+  game.Click("SoundButton");
+  EXPECT_EQ(SoundTint(game), 0.8f);
+  game.StartMenu();
+  EXPECT_FALSE(Menu(game).audioSource->IsPlaying());
+  // Still off, but now in the grey of a start and no longer in that of a press.
+  EXPECT_EQ(SoundTint(game), 0.5f);
 }
 
 TEST(MainMenuDarkPoints, SettingThemAnnouncesStoresAndShowsTheValue) {
@@ -89,6 +105,23 @@
   EXPECT_EQ(heard, (std::vector<std::pair<int32_t, int32_t>>{{75, 0}, {75, 75}}));
   EXPECT_EQ(game.engine().prefs.GetInteger("DarkPoints", -1), 75);
   EXPECT_EQ(Text(game, "DarkPoints"), "75");
+}
+
+TEST(MainMenuDarkPoints, AChangedBalanceIsThereWhenTheMenuIsLoadedAgain) {
+  TestGame game;
+  // Staged, so that a change which is not stored shows up as 640 and not as an innocent 0.
+  game.engine().prefs.SetInteger("DarkPoints", 640);
+  game.StartMenu();
+  // The menu is looked up anew each time, because loading the scene replaces it.
+  Menu(game).SetDarkPoints(75);
+  game.StartMenu();
+  EXPECT_EQ(Text(game, "DarkPoints"), "75");
+  EXPECT_EQ(Menu(game).DarkPoints(), 75);
+  // A balance spent to the last point has to be stored like any other.
+  Menu(game).SetDarkPoints(0);
+  game.StartMenu();
+  EXPECT_EQ(Text(game, "DarkPoints"), "0");
+  EXPECT_EQ(Menu(game).DarkPoints(), 0);
 }
 
 TEST(MainMenuReset, ClearingTheCheckpointMakesTheNextPlayANewRunWithTheFileStillThere) {
